A message that another thread logs while the first RunLog::open() is installing the log's message handler can fail to reach the handler that was there before. Make sure every such message is still passed on, so that starting a log costs no existing output.

handler() writes a message through RunLog::write() and then calls log().previous if it is set. The first open() sets that pointer with log().previous = qInstallMessageHandler(handler), after the block that stores the file and path has closed. Qt can route messages to handler() as soon as qInstallMessageHandler() swaps the handlers, but the old handler only reaches log().previous once the call has returned and the assignment has run. A worker thread that logs in between finds a null pointer, and its message goes no further. The pointer is also read and written by different threads with no synchronisation, which is a data race even when the timing is kind.

Suppose the earlier handler is P and a worker emits a warning just after the swap. Today handler() writes the warning to the log, reads nullptr and returns, so P never sees it. With the installation and the assignment under the same mutex that guards the file, the worker waits in RunLog::write(), then reads P and calls it. A debug message outside the "havrel." categories skips write(), so handler() has to take the mutex for its own read of the pointer as well. The same lock settles two overlapping first calls to open(): today both can see nullptr, the second installation gets handler itself back, and handler() may then call itself without end. Afterwards the second call finds P and installs nothing.

Making the pointer atomic would remove the data race but not the gap, because a reader could still arrive before the store. Holding the mutex across the swap closes both. It should be safe, since qInstallMessageHandler() only exchanges a pointer and logs nothing itself. The earlier handler must be called after the mutex is released, though: it is foreign code that may be slow or call RunLog, and the mutex is not recursive. So handler() copies the pointer under the lock and calls the copy.

The gap is too narrow for a test to hit reliably. A useful test installs a counting handler, lets a second thread emit a fixed number of warnings while open() runs, and expects the full count. It should also call open() a second time and check that one warning still reaches the counting handler exactly once, because the null check has to keep the chain as it stands.

@@ -56,8 +56,16 @@
     // written except its debug messages.
     if (category.startsWith(QLatin1String("havrel.")) || type != QtDebugMsg)
         RunLog::write(QStringLiteral("[%1 %2] %3").arg(category, levelOf(type), message));
-    if (log().previous)
-        log().previous(type, context, message);
+    // Read under the mutex: open() holds it while it installs this handler, so a message that
+    // arrives in between waits here until the handler before it is known.
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker locker(&log().mutex);
+        previous = log().previous;
+    }
+    // Called with the mutex released, as that handler may be slow or use RunLog itself.
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
@@ -110,10 +118,11 @@
         log().file = std::move(out);
         // path() returns this absolute, native form, not the name as it was given.
         log().path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        // A second open() replaces the file but keeps the handler chain as it stands. Still under
+        // the mutex, so that handler() on another thread never finds previous unset.
+        if (!log().previous)
+            log().previous = qInstallMessageHandler(handler);
     }
-    // A second open() replaces the file but keeps the handler chain as it stands.
-    if (!log().previous)
-        log().previous = qInstallMessageHandler(handler);
     // The file is already set here, so the note becomes the first line of the fresh file.
     if (!note.isEmpty())
         write(note);
